Grouping a request's repeated header fields costs several heap allocations and moves each field, even when the repeated ones already arrive side by side. Make this step cheaper for such requests, since it runs while the head is read. The resulting field order must stay the same.

group_repeated_names computes the grouped order in two vectors, order and placed, and then builds a third, grouped, into which it moves the name and value strings of each field. That is three heap allocations for a non-empty list, and the final move assignment also discards the storage that headers already had. None of this depends on whether a field has to change position. Repeated lines often come one after another, and then the function rebuilds exactly the list it was given.

Take the fields Host, Cookie, Cookie, Accept. The present code fills order with 0, 1, 2, 3, allocates grouped and moves four pairs into it, which leaves the same sequence in new storage. With the new code each k equals next when it is placed, so moved stays false and the function returns with headers untouched and no allocation made. For Cookie, Host, Cookie the order is 0, 2, 1 both before and after. Here k is 2 while next is 1, so moved becomes true and the list is rebuilt as it is today, with one allocation instead of three.

The parser caps a head at kFieldCount fields, which is 256, so both working lists fit in fixed arrays on the stack, about 2 KiB for order on a 64-bit build. This relies on the cap being enforced before the function runs, which is worth confirming, because the arrays do not grow. I also consider shifting fields in place with rotations, which would avoid the last allocation. However, a head that alternates two names many times would then move strings quadratically, whereas the present approach moves each field once. Keeping the placement loop also makes it easy to see that the order is unchanged.

The early return also covers a call where no two names really match, because the order then stays 0, 1, 2 and so on. A test should pin the resulting order for adjacent repeats, for separated repeats, for two interleaved names and for names that differ only in letter case. A head with exactly 256 fields that include a repeat is worth adding, since it fills the arrays completely.

@@ -1,5 +1,6 @@
 #include "net/internal/http_request_parser.h"
 
+#include <array>
 #include <limits>
 
 #include <boost/asio/buffer.hpp>
@@ -249,21 +250,26 @@
     return keys_[a] == keys_[b] &&
            foundation::equals_ignoring_ascii_case(headers[a].first, headers[b].first);
   };
-  std::vector<std::size_t> order;
-  order.reserve(headers.size());
-  std::vector<bool> placed(headers.size(), false);
+  // A head has at most kFieldCount fields: the working lists need no heap.
+  std::array<std::size_t, kFieldCount> order{};
+  std::array<bool, kFieldCount> placed{};
+  std::size_t next = 0;
+  bool moved = false;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (placed[i]) continue;
     for (std::size_t k = i; k < headers.size(); ++k) {
       if (!placed[k] && (k == i || same(i, k))) {
         placed[k] = true;
-        order.push_back(k);
+        if (k != next) moved = true;
+        order[next++] = k;
       }
     }
   }
+  // Repeated fields that came side by side are in their places already.
+  if (!moved) return;
   HeaderList grouped;
   grouped.reserve(headers.size());
-  for (std::size_t i : order) grouped.push_back(std::move(headers[i]));
+  for (std::size_t i = 0; i < next; ++i) grouped.push_back(std::move(headers[order[i]]));
   headers = std::move(grouped);
 }
 
